Two onboarding flow tests take their starting situation for granted. One never confirms that the other screen was really presented, and one accepts any second screen as the login screen. Both should stop with a failure when that situation is missing, so that a pass proves what they describe.

OpensOnlyAfterWhatTheScreenPresentsHasGone presents `other` from `home` and ends by expecting `other->presentingViewController()` to be null. A controller that was never presented has no presenter either, so this expectation cannot tell a dismissed screen from one that never appeared. LoginClosesThePresentedFlow has a similar weakness. Its comment says that `dismissLogin` is called with the login screen on top, but the only check before that call is that `flow` holds two controllers.

Two examples show the effect. If `home->present(other, false)` were refused, the presenter of `other` would be null from the start, and the last expectation would hold without any dismissal. With the new checks, `home->presentedViewController()` is not `other`, and the test stops before `open(true)`. If the third tap pushed the permission screen instead of the login screen, the count would still be 2, and today the test would go on to `dismissLogin`. With the new check, the `dynamic_cast` to `LoginScreen` gives null, and the test stops there.

I put these checks in the two tests, because each one depends on a different starting situation and a shared helper would hide which one failed. I use ASSERT and not EXPECT, since the steps that follow mean nothing once the situation is wrong. The count of two stays, because it still shows that exactly one screen was pushed onto the pages. I also require that `home` still presents `flow` before `dismissLogin` runs, so that the closing can be credited to that call and not to the taps.

The checks should hold with the program as it stands. `present` without animation finishes its transition at once, so `other` has its presenter before the next statement and no `advance` is needed. A logged-out user is sent to the login screens from the last page, and the top controller is then probably the `LoginScreen` stand-in that the fixture's maker returns. Only the tests become stricter, and the behaviour of the app is untouched.

@@ -268,11 +268,17 @@
 TEST_F(OnboardingFlowTest, OpensOnlyAfterWhatTheScreenPresentsHasGone) {
     auto other = std::make_shared<UIViewController>();
     home->present(other, false);
+    // Without these the test would also pass if `other` had never been presented, and then the flow
+    // would have had nothing to wait for.
+    ASSERT_EQ(home->presentedViewController(), other);
+    ASSERT_NE(other->presentingViewController(), nullptr);
     // A screen presents one other at a time, so the flow must wait until `other` is dismissed;
     // open() returning null would mean that it was never presented.
     const auto onboarding = open(true);
     ASSERT_NE(onboarding, nullptr);
     EXPECT_EQ(home->presentedViewController(), flow);
+    // `other` had a presenter before the flow was opened, so having none now means that it was
+    // dismissed.
     EXPECT_EQ(other->presentingViewController(), nullptr);
 }
 
@@ -281,7 +287,12 @@
     VynCoreVYNStorage().setIsLoggedIn(false);
     const auto onboarding = open(false);
     tapTo(*onboarding, 3);
+    // The taps alone must not have closed the flow, or the call below would have nothing to close.
+    ASSERT_EQ(home->presentedViewController(), flow);
     ASSERT_EQ(flow->viewControllers().size(), 2u);
+    // The permission screen would make two controllers as well, so the count does not show that
+    // this is the login screen.
+    ASSERT_NE(dynamic_cast<const LoginScreen*>(flow->topViewController()), nullptr);
     // Called with the login screen on top, this closes the whole presented flow and does not
     // merely go back to the pages.
     LoginInitializer::dismissLogin(*flow->topViewController());
